The data file tests are uneven about damaged blocks. A damaged KOYOMI block is tried in many forms, but SEIZA only as empty and one byte short, so a fault in how SEIZA handles a bad prefix or stream would go unnoticed. The damage cases also check only that initialisation fails, not what the tables hold afterwards. SEIZA should face the same damage as KOYOMI. The tests should also pin down that a refused KOYOMI leaves the tables at zero, that a refused SEIZA leaves the coefficients fully loaded, and that surplus bytes disturb neither block.

The damage test treats the two blocks very differently. For KOYOMI it builds a list named badKoyomi with a zero prefix, a negative prefix, a prefix that is too long, one that cuts the stream, a corrupt stream, a block one byte short, a resource with no room for the prefix, and one that inflates past kMaxInflatedBlockSize. For SEIZA, badSeiza holds two entries: 5847 bytes and an empty block.

The contract does not justify that difference. The header for the data file describes damage once and applies it to both blocks: a bad zlib stream, a resource shorter than its length prefix, an empty block, or too few inflated bytes. The two loads share LoadCompressedResource according to that header, but the step that turns its false result or its exception into a refusal may well be separate for each table. A slip there for SEIZA alone would pass the tests today.

The second gap is what the tests look at after a refusal. Both loops stop at EXPECT_FALSE(Initialises(parts)). LoadKoyomiTable is documented to return false with the arrays untouched, and nothing in the damage loops holds it to that. The missing-SEIZA case does look at a table, but only at Amplitude[1], so Rate, Phase, TimeFactor and EarthRadiusAU could be left wrong without a failure.

Take a KOYOMI block that inflates to one byte less than 16128. Suppose the loader copied values into Amplitude before it checked the size. Initialises would still return false, and the present loop would be satisfied although Amplitude[1] holds 1.25. With TablesAreZero() checked straight after the refusal, the same input fails the test and the message names the case.

Now take a SEIZA block whose prefix is -5. No SEIZA case has a negative prefix at present, so that input is never tried. After the change it runs through the same loop as the others. Initialisation must return false, and the coefficient tables must hold the fixture values, for example Rate[1] equal to 999.5 and Phase[1] equal to -1.125, because KOYOMI is read first and is sound in that module.

The simplest route would be to copy the missing entries into badSeiza, with a second stream, length and corrupt beside the first. I decide against it, because two lists that must stay equal are how this gap can come back. The damage does not depend on what the block means. Even the one-byte-short case has the same shape for both, since each kind of block needs exactly the size its fixture function produces by default.

So the list becomes the return value of a function, DamagedBlocks, that takes the sound inflated bytes. It keeps the existing way of deriving the stream and the wrong prefixes, and the test calls it once with CoefficientBytes() and once with SeizaBytes(). I place it directly above the test that uses it, in an unnamed namespace, so the cases and the expectations can be read together.

The two present SEIZA cases must survive this. SeizaBytes(kSeizaSize - 1) equals the default SeizaBytes() without its last byte, because each byte depends only on its index, so the one-byte-short entry covers it. The empty entry is PrefixedBlock(0, {}), which differs from the KOYOMI entry with prefix 0 followed by a stream. I keep both forms in the shared list, which gives KOYOMI the bare four-byte resource as a new case as well.

The shared arithmetic has to hold for the shorter block too. The prefix that cuts ten bytes and the flipped middle byte need a stream longer than ten bytes. The SEIZA fixture runs through 256 different byte values before it repeats, so its stream should be a few hundred bytes long. A changed byte in the middle of it either breaks the deflate coding or gives data that the Adler-32 checksum at the end of the zlib stream rejects.

For the state checks I want small predicates next to TablesAreZero. CoefficientsAreLoaded compares all kTermCount terms of the three arrays with the fixture functions, then checks that TimeFactor is 1.0 throughout and that EarthRadiusAU equals kEarthRadiusAU. SeizaIsLoaded compares the whole SeizaBlock. The zero test inside TablesAreZero becomes a template, AllZero, so that one table can also be checked alone.

These checks depend on when the tables are reset. The TLoadedModule constructor calls ResetTables, and its destructor clears only DataModule. After Initialises returns, the tables therefore still show what that one initialisation left, and values from an earlier case cannot leak into the next. No extra reset is needed inside the loops.

I leave one thing unasserted on purpose. The header promises untouched arrays for a refused KOYOMI block, but it makes no such promise about SeizaBlock when SEIZA is damaged. A block one byte short might legitimately leave bytes behind. The damaged-SEIZA loop therefore checks only the coefficients. When the SEIZA resource is missing altogether there are no bytes to copy, so there I do expect SeizaBlock to stay at zero.

The test for surplus bytes has the same weakness. It initialises with a SEIZA block ten bytes too long and then looks only at the last phase, so nothing shows that SeizaBlock received the right bytes. I replace that single comparison with the two predicates, which include the last phase. In the second half SEIZA also gets three bytes after its announced length, and both tables are checked again.

The test that loads both sound blocks keeps its own checks on TimeFactor and on the exact bit pattern of EarthRadiusAU, since those say more precisely what went wrong. Only its SEIZA comparison moves to SeizaIsLoaded, which does the same std::equal. Nothing in the library has to change, because every new expectation follows from its documented behaviour.

@@ -32,13 +32,38 @@
 
 namespace {
 
+// True when every element of the table is zero; a template so one check serves tables of
+// different element types.
+template <typename TTable>
+bool AllZero(const TTable& table)
+{
+    return std::all_of(table.begin(), table.end(), [](auto v) { return v == 0; });
+}
+
 // True only when a failed initialisation left every table and EarthRadiusAU untouched at zero.
 bool TablesAreZero()
 {
-    // Generic lambda so one check serves tables of different element types.
-    auto zero = [](const auto& a) { return std::all_of(a.begin(), a.end(), [](auto v) { return v == 0; }); };
-    return zero(Amplitude) && zero(Rate) && zero(Phase) && zero(TimeFactor) && zero(SeizaBlock)
-           && EarthRadiusAU == 0.0;
+    return AllZero(Amplitude) && AllZero(Rate) && AllZero(Phase) && AllZero(TimeFactor)
+           && AllZero(SeizaBlock) && EarthRadiusAU == 0.0;
+}
+
+// True when the KOYOMI block of the fixture was applied completely: every term, the time factors
+// and EarthRadiusAU.
+bool CoefficientsAreLoaded()
+{
+    for (int n = 0; n < kTermCount; ++n) {
+        if (Amplitude[n] != TestAmplitude(n) || Rate[n] != TestRate(n) || Phase[n] != TestPhase(n))
+            return false;
+    }
+    return std::all_of(TimeFactor.begin(), TimeFactor.end(), [](double f) { return f == 1.0; })
+           && EarthRadiusAU == kEarthRadiusAU;
+}
+
+// True when SeizaBlock matches the fixture's bytes over its whole length.
+bool SeizaIsLoaded()
+{
+    const TBytes seiza = SeizaBytes();
+    return std::equal(SeizaBlock.begin(), SeizaBlock.end(), seiza.begin());
 }
 
 // Builds a module from the parts and reports whether initialisation accepts it; a null handle is
@@ -70,9 +95,7 @@
     // Compares the exact bit pattern, so a difference in the last bit cannot hide behind a
     // floating-point comparison.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(EarthRadiusAU), 0x3F065A6770EB3B1Bu);
-    const TBytes seiza = SeizaBytes();
-    // SeizaBlock must match the test's bytes over its whole length.
-    EXPECT_TRUE(std::equal(SeizaBlock.begin(), SeizaBlock.end(), seiza.begin()));
+    EXPECT_TRUE(SeizaIsLoaded());
 }
 
 TEST(DataFile, MissingBlocksOrModuleFailTheInitialisation)
@@ -83,7 +106,9 @@
         TLoadedModule module(parts);
         EXPECT_FALSE(InitKoyomiLib(module.Handle(), false));
         // The KOYOMI block was already applied before the missing SEIZA made initialisation fail.
-        EXPECT_EQ(Amplitude[1], TestAmplitude(1));  // KOYOMI itself loaded
+        EXPECT_TRUE(CoefficientsAreLoaded());  // KOYOMI itself loaded
+        // There were no SEIZA bytes to copy.
+        EXPECT_TRUE(AllZero(SeizaBlock));
     }
     {
         TDataFileParts parts;
@@ -104,10 +129,13 @@
     }
 }
 
-TEST(DataFile, DamagedBlocksFailTheInitialisation)
-{
-    const TBytes coefficients = CoefficientBytes();
-    const TBytes block = kosmera::CompressBlock(coefficients);
+namespace {
+
+// The ways to damage a block, each with a label for the failure message. `data` is what the sound
+// block inflates to, with no byte to spare, so the same cases serve KOYOMI and SEIZA.
+std::vector<std::pair<const char*, TBytes>> DamagedBlocks(const TBytes& data)
+{
+    const TBytes block = kosmera::CompressBlock(data);
     // Drops the four-byte length prefix, leaving the bare compressed stream so the cases below can
     // pair it with wrong prefixes.
     const TBytes stream(block.begin() + 4, block.end());
@@ -116,32 +144,39 @@
     // Flipping alternate bits of one byte in the middle makes the stream fail to decompress.
     corrupt[stream.size() / 2] ^= 0x55;
 
-    const std::vector<std::pair<const char*, TBytes>> badKoyomi = {
+    return {
+        {"empty, nothing after the prefix", PrefixedBlock(0, {})},
         {"empty, prefix 0", PrefixedBlock(0, stream)},
         {"negative prefix", PrefixedBlock(-5, stream)},
         {"shorter than its prefix", PrefixedBlock(length + 1, stream)},
         {"stream cut by the prefix", PrefixedBlock(length - 10, stream)},
         {"corrupt stream", PrefixedBlock(length, corrupt)},
-        {"one byte short of 16128", kosmera::CompressBlock(TBytes(coefficients.begin(), coefficients.end() - 1))},
+        {"one byte short", kosmera::CompressBlock(TBytes(data.begin(), data.end() - 1))},
         {"no room for the prefix", TBytes{1, 0}},
         {"inflates beyond the limit", kosmera::CompressBlock(TBytes(kMaxInflatedBlockSize + 1, 0))},
     };
-    // Each case replaces only the KOYOMI part, so any failure comes from that block alone.
-    for (const auto& [what, block] : badKoyomi) {
+}
+
+} // namespace
+
+TEST(DataFile, DamagedBlocksFailTheInitialisation)
+{
+    // Each case replaces only the KOYOMI part, so any failure comes from that block alone. The
+    // refusal must come before anything is written to the tables.
+    for (const auto& [what, block] : DamagedBlocks(CoefficientBytes())) {
         TDataFileParts parts;
         parts.koyomi = block;
-        EXPECT_FALSE(Initialises(parts)) << what;
-    }
-
-    // 5847 bytes is kSeizaSize - 1: one byte too short is enough to be refused.
-    const std::vector<std::pair<const char*, TBytes>> badSeiza = {
-        {"5847 bytes", kosmera::CompressBlock(SeizaBytes(kSeizaSize - 1))},
-        {"empty", PrefixedBlock(0, {})},
-    };
-    for (const auto& [what, block] : badSeiza) {
+        EXPECT_FALSE(Initialises(parts)) << "KOYOMI: " << what;
+        EXPECT_TRUE(TablesAreZero()) << "KOYOMI: " << what;
+    }
+
+    // KOYOMI is sound here and read first, so its tables are complete despite the failure. What a
+    // damaged block leaves in SeizaBlock is not specified, so it is not checked.
+    for (const auto& [what, block] : DamagedBlocks(SeizaBytes())) {
         TDataFileParts parts;
         parts.seiza = block;
-        EXPECT_FALSE(Initialises(parts)) << what;
+        EXPECT_FALSE(Initialises(parts)) << "SEIZA: " << what;
+        EXPECT_TRUE(CoefficientsAreLoaded()) << "SEIZA: " << what;
     }
 }
 
@@ -159,13 +194,18 @@
     // SEIZA may also be longer than kSeizaSize; the 10 extra bytes are ignored.
     parts.seiza = kosmera::CompressBlock(SeizaBytes(kSeizaSize + 10));
     EXPECT_TRUE(Initialises(parts));
-    // The last phase is the final value read, so a match shows the whole table came from the
-    // longer block.
-    EXPECT_EQ(Phase[kTermCount - 1], TestPhase(kTermCount - 1));
+    // The tables must hold the leading bytes exactly, as if the surplus were not there.
+    EXPECT_TRUE(CoefficientsAreLoaded());
+    EXPECT_TRUE(SeizaIsLoaded());
 
     parts.koyomi = trailing;
+    // SEIZA gets bytes past its announced length too.
+    TBytes trailingSeiza = kosmera::CompressBlock(SeizaBytes());
+    trailingSeiza.insert(trailingSeiza.end(), {1, 2, 3});
+    parts.seiza = trailingSeiza;
     EXPECT_TRUE(Initialises(parts));
-    EXPECT_EQ(Phase[kTermCount - 1], TestPhase(kTermCount - 1));
+    EXPECT_TRUE(CoefficientsAreLoaded());
+    EXPECT_TRUE(SeizaIsLoaded());
 }
 
 TEST(DataFile, StringsComeBackAsLoadStringAGivesThem)
